The check that a restore touches nothing but the partition table sectors can pass without comparing anything. If the copy of the disk taken after the deletion fails, or the comparison itself fails, no changed sector is listed and the test stays green. Such a failure must fail the test, and the chain's first record must be seen to have changed. A disk that is not set up as intended, with partition 5 deleted and copied, should be reported before the wizard runs. The tests should also be skipped where mkfs.ext2 is missing.

The sector check in expect_restored is the one that says a restore leaves the volumes' data alone. At present it runs cmp -l on disk.deleted and disk.img, pipes the byte offsets through awk and uniq, and reads sector numbers from the output in a loop. The loop expects each number to be 0, 43008 or 77824. Nothing looks at diff.status, and nothing requires that the loop body runs even once.

Looking at diff.status alone would not help. The shell gives a pipeline the status of its last command, which here is uniq, and uniq succeeds on empty input. A cmp that cannot open one of its files therefore looks the same as a cmp that finds two equal images. If error text did end up in diff.out, the extraction into a uint64_t would stop at the first word and the loop would again do nothing.

There is a realistic way to get there, because the constructor of first_logical_deleted drops the result of the cp that makes the ".deleted" image. Suppose the temporary directory is full and cp leaves no file. Under the present lines cmp has nothing to compare, the list of sectors is empty, and the sector check passes whatever the program wrote. Under the new lines copy.status is not 0, so the constructor records a failure with the message of cp.

The opposite example shows that the check itself keeps its meaning. If the program changed the first byte of sector 50000, cmp would report offset 25600001, awk would print 50000, and the expectation would fail. The new comparison reads both images 512 bytes at a time, finds sector 50000 unequal, and the same expectation fails with the same text, "sector 50000 changed".

I could keep the pipeline, write the cmp output to a file and test its exit status in the shell. That works, but the difference between status 1 for "differs" and 2 for "trouble" would then live inside a quoted command, and a missing awk would still need its own handling. Comparing in C++ is about as long and states each failure where it happens. It also needs no external tool, and <fstream> is already included. So changed_sectors opens both files, reports either one that does not open, and returns the differing sectors in order.

The edge cases in that function are the ends of the files. Reading from a stream that failed to open gives a gcount of 0, so a missing file against a real image ends at sector 0 with a second failure about the different ends, and the loop stops. Two images of the same length end together on a gcount of 0. A read error in the middle is caught by the bad() check after the loop. The images are disks made of whole 512-byte sectors, so I do not treat a partial last sector specially.

A valid comparison should also show something. The chain's first record at 43008 describes the ext2 after the deletion, and it has to describe the ext3 again once the table equals the original, so that sector must differ between the two images. I require it to occur exactly once in the list. I do not require 0 or 77824: the master table may well be written back with the same bytes, and the old record before the ext2 may still be on the disk after sfdisk has deleted the other partition. Both stay permitted, as they are today.

The deletion deserves the same care as the copy. The constructor already keeps the table in original before it calls sfdisk_delete, so comparing a fresh dump with original tells whether partition 5 is really gone. Whether sfdisk_delete checks its own result still has to be checked, but the comparison costs one dump and states the precondition directly. These must be EXPECT checks, because the ASSERT macros return from the function and cannot be used in a constructor.

An EXPECT in the constructor does not stop the test, so restore has to do that. It asks HasFailure() right after building the disk and returns an empty string if anything is wrong. Otherwise the wizard would run on a disk that is not the one the script expects, and a wait for a find that cannot appear would last until the script timeout, which the runner sets to 60. The cost is that a caller looking for a row in the state reports that as well, but the setup failure comes first in the output.

The tool list in SetUp has a related gap. The constructor formats the second logical with mkfs.ext2, yet the loop only requires sfdisk, mkfs.vfat, mkfs.ext3 and e2fsck. The ext2 tool usually comes in the same package as mkfs.ext3, so this rarely matters, but a machine without it should skip the tests like one without the others.

What the tests pin down is then that both roads change sector 43008 and nothing outside the three table sectors, judged on a copy known to exist. To try the failure side by hand, pointing the cp at a directory that does not exist should make both tests fail before the wizard starts. The scripts and the checks on rows and pages need no change, because on a good disk restore still returns the same r.state.

@@ -3,8 +3,11 @@
 // and by the manual one, and the table equals the one the disk had. The program runs on
 // the emulated platform with the image as its disk and a script of waits and presses;
 // what it wrote is judged by sfdisk, e2fsck and a compare of the image.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fixture/image.h"
 #include "tests/recover/wizard_run.h"
@@ -12,6 +15,31 @@
 using namespace fixture;
 
 namespace {
+
+// The sectors in which two images differ, in order. An image that cannot be read, or one
+// that ends before the other, fails the test: a failure never passes for equal images.
+std::vector<uint64_t> changed_sectors(const std::string& before, const std::string& after)
+{
+    std::ifstream a(before, std::ios::binary), b(after, std::ios::binary);
+    EXPECT_TRUE(a.is_open()) << "cannot open " << before;
+    EXPECT_TRUE(b.is_open()) << "cannot open " << after;
+    std::vector<uint64_t> changed;
+    std::vector<char> was(512), now(512);
+    for (uint64_t s = 0;; ++s) {
+        a.read(was.data(), std::streamsize(was.size()));
+        b.read(now.data(), std::streamsize(now.size()));
+        if (a.gcount() != b.gcount()) {
+            ADD_FAILURE() << "one image ends before the other, at sector " << s;
+            break;
+        }
+        if (a.gcount() == 0)
+            break;
+        if (was != now)
+            changed.push_back(s);
+    }
+    EXPECT_FALSE(a.bad() || b.bad()) << "read error in " << before << " or " << after;
+    return changed;
+}
 
 // sfdisk's layout on 1 MiB: a FAT16 primary, then an extended partition with an ext3
 // and an ext2 logical; the ext3 (partition 5, the first of the chain) is deleted, and
@@ -27,8 +55,10 @@
         mkfs_into(img, 79872, 24576, "mkfs.ext2 -q -F -b 1024 -L second");
         original = sfdisk_dump(img);
         sfdisk_delete(img, 5);
+        EXPECT_NE(sfdisk_dump(img), original) << "partition 5 was not deleted";
         deleted = img + ".deleted";
-        run("cp --sparse=always " + sh_quote(img) + " " + sh_quote(deleted));
+        run_result copy = run("cp --sparse=always " + sh_quote(img) + " " + sh_quote(deleted) + " 2>&1");
+        EXPECT_EQ(copy.status, 0) << copy.out;
     }
     std::string img, original, deleted;
 };
@@ -37,7 +67,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* tool : {"sfdisk", "mkfs.vfat", "mkfs.ext3", "e2fsck"})
+        for (const char* tool : {"sfdisk", "mkfs.vfat", "mkfs.ext2", "mkfs.ext3", "e2fsck"})
             REQUIRE_TOOL(tool);
         WizardRun::SetUp();
     }
@@ -52,21 +82,26 @@
                              " bs=512 skip=45056 count=32768 status=none of=" + sh_quote(dir.file("p5")) +
                              " && e2fsck -fn " + sh_quote(dir.file("p5")) + " 2>&1");
         EXPECT_EQ(ext.status, 0) << ext.out;
-        run_result diff = run("cmp -l " + sh_quote(disk.deleted) + " " + sh_quote(disk.img) +
-                              " | awk '{print int(($1-1)/512)}' | uniq");
-        std::istringstream sectors(diff.out);
-        for (uint64_t s; sectors >> s;)
+        const std::vector<uint64_t> changed = changed_sectors(disk.deleted, disk.img);
+        for (uint64_t s : changed)
             EXPECT_TRUE(s == 0 || s == 43008 || s == 77824) << "sector " << s << " changed";
+        // The first record described the ext2 after the deletion, so it cannot be the same;
+        // the other two may have been written back with the bytes they had.
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), uint64_t(43008)), 1)
+            << "the chain's first record did not change\n" << state;
     }
 
     std::string restore(const std::string& to_results);
 };
 
 // The road to the results page as `to_results` drives it, then the schedule and the
-// commit; the disk is judged, and every state the wizard went through is returned.
+// commit; the disk is judged, and every state the wizard went through is returned. On a
+// disk that could not be set up the wizard does not run, and no state is returned.
 std::string LogicalRoad::restore(const std::string& to_results)
 {
     first_logical_deleted disk(dir.file("disk.img"));
+    if (HasFailure())
+        return "";
     wizard_test::wizard_run r = start(disk.img, to_results + "wait page 4\npress next\nwait page 5\npress next\n"
                                                              "wait modal FXQFinishDialog\npress button 1\n");
     EXPECT_EQ(r.result.status, 0) << r.result.out << r.state;
